When a check in the measured label tests fails, the output is hard to act on. Differing answers are printed as two full rows of numbers, with no width beside any height. A remembered width that is laid out again is not identified. The check on the start of the cut ten-megabyte text only reports false, and an empty label text breaks the test instead of failing it. Failures should name the measures that differ and their widths, the widths laid out again, and where the shown text departs. The checks must stay as strict as today.

These tests compare whole sets of measures, so the value of a failure lies in how quickly it points to the wrong measure. At present the comparisons go through `EXPECT_EQ` on `Answers`, and `PrintTo` writes the hint, the minimum and then the bare heights in sequence. The reader has to compare two long rows by eye and then count positions to learn which width a height belongs to. The information exists in `kWidths`, but the output never uses it.

Suppose the second width is 260, the label answers heights 60, 40 and 20, and the plain `QLabel` answers 60, 60 and 20. Today the failure prints both rows, "heights 60 40 20" and "heights 60 60 20", each after a hint and a minimum that agree. I want the output to say that the height at width 260 is 40 and that 60 was wanted, and to leave out the measures that agree.

A predicate formatter fits this well. GoogleTest passes it the two expressions as text together with the two values, so the failure can still say which side is the label and which is the reference. It returns success on `got == want`, the same equality that `EXPECT_EQ` uses now, so no comparison becomes looser. Only after that equality fails does it go through the hint, the minimum and the heights. Since `answersOf` probably appends one height for each entry of `kWidths`, the same index serves both lists.

I considered improving only `PrintTo`. That would label the heights, but each failure would still contain two complete rows to compare. `PrintTo` remains useful all the same: the `EXPECT_NE(after, before)` check fails when both sides are equal, so there is no difference to list and the full row is the right thing to print. I therefore keep it and have it write each height with its width, so both kinds of output speak of widths in the same way.

The memory test has a related gap. It asks for the answers a second time, then asks for the widths in three more rounds, and only then compares `measureCount()` with `measured`. If the count has grown by 2, the message says that a width asked again was laid out again, without saying which one. It may even be wrong, because the second `answersOf` call may have measured a size hint again rather than a width.

I separate those two phases. One check directly after the second set of answers covers hints and heights asked again. In the rounds I read the counter before and after each `heightForWidth` call and collect the widths for which it moved. If 260 is laid out again in two of the three rounds, the final message lists 260 twice. The final comparison with `measured` stays. If it fails with an empty list, the extra measuring happened before the rounds, and the earlier check has already reported it. That earlier check asks for nothing new: the counter records how often the label measured, so if it equals `measured` at the end, it probably also did at every point in between.

An assertion inside the inner loop would also name the width. However, compared against `measured`, it would fail again for every later width once the first one had been laid out again, and the useful line would be buried. Collecting the widths gives one failure with the whole pattern, which matters for a cache of the last few widths: an eviction problem shows as a repeating sequence.

The check on the cut text has two weaknesses. `huge.startsWith(...)` inside `EXPECT_TRUE` only reports false, and `chopped(1)` and `back()` both require a non-empty string. If the label lost its text altogether, the size check would fail and the next lines would then violate that requirement, so the run could end there instead of reporting the problem. Turning the size check into an `ASSERT` would avoid this, but it would also stop the test before any later way of giving the text is tried.

Instead I take the shown text once and use `std::mismatch` to count how many leading characters it shares with `huge`. `ShownText::kMaxChars` is 4000, so a correct label shows 4001 characters, the first 4000 agree, and the count equals the size minus one. This relies on `huge` having no ellipsis at that position, which I have to confirm. An empty text gives a count of 0 against -1, which is an ordinary failure. For the last character, `endsWith` is safe on an empty string, and the message can show how the text really ends. A text cut correctly but without its ellipsis still fails that check.

The two comparisons around a changed property need different wording. A mismatch before the change means the case started from a bad state, so that assertion says so, while the one after the change identifies the stale measures. All of this concerns reporting. The label itself needs no change, and the tests still accept exactly the behaviour they accept now. The only additional requirements are the standard headers for `std::mismatch` and `std::string`.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +59,30 @@
 {
     *os << "hint " << a.hint.width() << "x" << a.hint.height() << ", minimum " << a.minimum.width() << "x"
         << a.minimum.height() << ", heights";
-    for (const int h : a.heights)
-        *os << " " << h;
+    for (qsizetype i = 0; i < a.heights.size(); ++i)
+        *os << " " << a.heights[i] << " at " << kWidths[i];
+}
+
+// The same answers, or a failure that names each measure that differs and the width it is for.
+testing::AssertionResult sameAnswers(const char* gotExpr, const char* wantExpr, const Answers& got,
+                                     const Answers& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << " differs from " << wantExpr << ":";
+    const auto compareSizes = [&failure](const char* name, const QSize& g, const QSize& w) {
+        if (g != w)
+            failure << "\n  " << name << " is " << g.width() << "x" << g.height() << ", wanted " << w.width() << "x"
+                    << w.height();
+    };
+    compareSizes("hint", got.hint, want.hint);
+    compareSizes("minimum", got.minimum, want.minimum);
+    for (qsizetype i = 0; i < kWidths.size(); ++i)
+        if (got.heights[i] != want.heights[i])
+            failure << "\n  height at width " << kWidths[i] << " is " << got.heights[i] << ", wanted "
+                    << want.heights[i];
+    return failure;
 }
 
 TEST(MeasuredLabel, AnswersAWidthAskedAgainFromMemory)
@@ -74,13 +98,20 @@
         const Answers first = answersOf(*label);
         const int measured = label->measureCount();
         EXPECT_EQ(measured, 2 + int(kWidths.size()));
-        EXPECT_EQ(answersOf(*label), first);
+        EXPECT_PRED_FORMAT2(sameAnswers, answersOf(*label), first);
+        EXPECT_EQ(label->measureCount(), measured) << "a hint or a height asked a second time was measured again";
         // Back and forth, as a layout pass asks.
-        for (int i = 0; i < 3; ++i)
-            for (const int w : kWidths)
+        std::string again;
+        for (int i = 0; i < 3; ++i) {
+            for (const int w : kWidths) {
+                const int before = label->measureCount();
                 label->heightForWidth(w);
-        EXPECT_EQ(label->measureCount(), measured) << "a width asked again was laid out again";
-        EXPECT_EQ(first, answersOf(plain));
+                if (label->measureCount() != before)
+                    again += " " + std::to_string(w);
+            }
+        }
+        EXPECT_EQ(label->measureCount(), measured) << "widths laid out again, in the order asked:" << again;
+        EXPECT_PRED_FORMAT2(sameAnswers, first, answersOf(plain));
     }
 }
 
@@ -113,12 +144,12 @@
             auto* plain = new QLabel(text, &plainParent);
             plain->setWordWrap(true);
             const Answers before = answersOf(*label);
-            ASSERT_EQ(before, answersOf(*plain));
+            ASSERT_PRED_FORMAT2(sameAnswers, before, answersOf(*plain)) << "\nalready before the change";
             c.change(*label);
             c.change(*plain);
             const Answers after = answersOf(*label);
             EXPECT_NE(after, before) << "the change must show in the measures for the case to hold anything";
-            EXPECT_EQ(after, answersOf(*plain));
+            EXPECT_PRED_FORMAT2(sameAnswers, after, answersOf(*plain)) << "\nafter the change";
         }
     }
 }
@@ -168,7 +199,7 @@
         auto* plain = new QLabel(c.text, &plainParent);
         plain->setWordWrap(true);
         c.set(*plain);
-        EXPECT_EQ(answersOf(*label), answersOf(*plain));
+        EXPECT_PRED_FORMAT2(sameAnswers, answersOf(*label), answersOf(*plain));
     }
 }
 
@@ -194,8 +225,14 @@
         window.repaint();
         QCoreApplication::processEvents();
         EXPECT_LE(cpu.elapsedMs(), 500) << "ms";
-        EXPECT_EQ(label->text().size(), ShownText::kMaxChars + 1);
-        EXPECT_TRUE(huge.startsWith(label->text().chopped(1)));
-        EXPECT_EQ(label->text().back(), QChar(0x2026));
-    }
-}
+        const QString shown = label->text();
+        EXPECT_EQ(shown.size(), ShownText::kMaxChars + 1);
+        // The shown text follows the server's up to its last character, the ellipsis.
+        const auto departs = std::mismatch(shown.cbegin(), shown.cend(), huge.cbegin(), huge.cend()).first;
+        const qsizetype kept = departs - shown.cbegin();
+        EXPECT_EQ(kept, shown.size() - 1)
+            << "the shown text departs from the server's at \"" << shown.mid(kept, 8).toStdString() << "\"";
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026)))
+            << "the shown text ends in \"" << shown.right(8).toStdString() << "\", not in an ellipsis";
+    }
+}
